When a conntrack dump fails partway, the LAN sampler should behave as though that pass had not happened, apart from returning the error. Today, hosts first met in the partial dump stay in the host table without any sample, and they pile up while dumps keep failing. Each failed dump also brings absent hosts closer to being forgotten, although an incomplete listing does not show that a host has gone quiet. After a failed dump, the table should hold the same hosts as before it, and failed dumps should not use up a host's time before it is forgotten.

`pass` increments `passes_` and then lets `source_->dump` feed flows into `add` one at a time. If the dump returns an error after some flows have been visited, the failure branch sets `rxTotal` and `txTotal` to zero for every host and returns. That protects the stored samples, but the dump has two other effects that stay: entries appended to `hosts_` and `index_`, and the higher value of `passes_`. The base class says that a failure leaves every sample as it was, and a host created by an incomplete listing is at odds with the spirit of that.

The leftover hosts matter because removal happens only in `closeSamples`, which runs only after a successful dump. If dumps keep failing after visiting flows of different remote peers, each one can append more entries and none are taken out. Those entries have no `lastItem` and no finished samples, so a request for every host probably returns them with empty item lists. Take an empty table and a dump that visits one flow from host A to host B and then fails. At present `hosts_` ends with two entries. With the new lines it ends empty, and A and B come in with the next dump that succeeds and lists them.

The pass count is a separate fault in the same branch. `closeSamples` forgets a host when `passes_ - host.lastSeenPass > kForgetAfterPasses`, and that limit is twice `kStatSlots`, which makes 24. Suppose a host is last seen in pass 10, 24 dumps then fail without visiting it, and the next dump succeeds but happens not to list it. At present `passes_` is 35, the difference is 25, and the host and its samples go after a single complete listing without it. With failed dumps uncounted, that successful pass is number 11, the difference is 1, and the host stays. A failed `open` already returns before the increment, so this also makes the two kinds of failure agree.

For the rollback I rely on the fact that a dump only appends to `hosts_`. Recording the size before the dump is enough to know which entries are new: everything past that position. I remove them from the back until the old size is reached, so no known host moves and its index entry stays correct. Collecting flows in a temporary container and merging them on success would also work, but it would cost memory and a second lookup on every healthy pass to serve the rare failing one. Hiding hosts without samples when answering would not stop the table growing, and it would also hide hosts after their first good pass.

Both the rollback and the forgetting in `closeSamples` must remove a host from `hosts_` and `index_` together. Rather than write that pair twice, I move the existing removal into a file-local function, `forgetHost`, that takes both containers and a position. It keeps the present method, where the last host fills the gap and has its index entry corrected. When the position is already the last, it only erases and pops, which is the rollback case.

Taking back the increment needs one more correction. A known host visited by the partial dump already has `lastSeenPass` equal to the number of the failed pass, and the next pass reuses that number. Left alone, the host would count as seen in a pass that may not list it. I therefore lower such a value to the restored `passes_`. A sighting in a partial dump is still real evidence, so the host counts as seen as late as the last successful pass. The subtraction in `closeSamples` cannot wrap, because no stored value exceeds the current count.

If the very first dump fails, `passes_` returns to 0 and there are no known hosts to correct. A successful dump follows the same path as before, and the sums are still cleared on failure, so rates do not change.

A test should fail a dump after it has visited a flow between two new hosts, then check that `hostCount()` is unchanged and that a request for either host is empty. A second should keep a known host absent through more than `kForgetAfterPasses` failed dumps, then run one successful dump without it and expect it to remain. The ordinary forgetting after enough successful passes should be checked as well, including that the host moved into the gap is still found by its address.

@@ -2,14 +2,32 @@
  * Turns conntrack byte counters into traffic rates per host. A pass adds the flows of one dump to
  * the running sums of both their ends, then closeSamples ends each host's open sample and starts
  * the next from the new sums. index_ maps an address to its position in hosts_, so the two must
- * change together. answer() reads finished samples only, so a host has none to show until its
- * second successful pass.
+ * change together. A dump that fails does not count as a pass and leaves no new host behind.
+ * answer() reads finished samples only, so a host has none to show until its second successful
+ * pass.
  */
 #include "service/statistics/lan_stats.h"
 
 #include "service/statistics/conntrack.h"
 
 namespace service {
+
+namespace {
+
+using HostIndex = std::unordered_map<HostAddr, uint32_t, HostAddrHash>;
+
+// Removes the host at position i from both containers. The last host fills the gap, so removal
+// shifts no others; only the moved host's index entry needs correcting.
+void forgetHost(std::vector<LanStatHost>& hosts, HostIndex& index, size_t i) {
+    index.erase(hosts[i].ip);
+    if (i + 1 != hosts.size()) {
+        hosts[i] = std::move(hosts.back());
+        index[hosts[i].ip] = static_cast<uint32_t>(i);
+    }
+    hosts.pop_back();
+}
+
+}  // namespace
 
 LanSampler::LanSampler(SamplerClock& clock, logger::Logger& log, std::unique_ptr<ConntrackSource> source)
     : SamplerMachine(clock, log, kPeriod, kQuiet), source_(std::move(source)) {}
@@ -40,11 +58,21 @@
         log_.Debugln("dial to conntrack failed, err=", e);
         return e;
     }
+    // A dump only appends to hosts_, so the hosts from this position on are new with it.
+    const size_t known = hosts_.size();
     ++passes_;
     platform::Error e = source_->dump(life, [this](const ConntrackFlow& flow) { add(flow); });
     if (e) {
-        // Sums of a partial dump are dropped: the stored samples stay as they were.
-        for (auto& host : hosts_) host.rxTotal = host.txTotal = 0;
+        // A partial dump is no pass: its new hosts and its sums are dropped, and the stored
+        // samples stay as they were.
+        --passes_;
+        while (hosts_.size() > known) forgetHost(hosts_, index_, hosts_.size() - 1);
+        for (auto& host : hosts_) {
+            host.rxTotal = host.txTotal = 0;
+            // The next pass gets the same number again; a host met in this dump counts as seen
+            // in the last successful pass.
+            if (host.lastSeenPass > passes_) host.lastSeenPass = passes_;
+        }
         return e;
     }
     closeSamples(clock_.now());
@@ -54,17 +82,9 @@
 void LanSampler::closeSamples(const Stamp& now) {
     for (size_t i = 0; i < hosts_.size();) {
         LanStatHost& host = hosts_[i];
-        // passes_ also counts failed dumps, but hosts are dropped only here, after a successful
-        // one.
+        // passes_ counts successful dumps only: a failed one does not show that a host is gone.
         if (passes_ - host.lastSeenPass > kForgetAfterPasses) {
-            index_.erase(host.ip);
-            if (i + 1 != hosts_.size()) {
-                // The last host fills the gap, so removal shifts no others; only the moved host's
-                // index entry needs correcting.
-                host = std::move(hosts_.back());
-                index_[host.ip] = static_cast<uint32_t>(i);
-            }
-            hosts_.pop_back();
+            forgetHost(hosts_, index_, i);
             continue;  // the host moved here is looked at next
         }
         int64_t rx = host.rxTotal, tx = host.txTotal;
